The game screen benchmark does not check what it depends on. When `main.pak` is missing or damaged, when the game's resources do not load, or when no scratch folder can be made in `/tmp`, setup carries on, so any figures it prints may describe a screen with nothing in it. A `MARROWFEN_SHOTS` folder that cannot be created ends the program through an uncaught exception. In each of these cases the program should print the reason to stderr and end with exit code 1 before it measures anything. Runs with a good setup must behave as they do now.

The `Stage` constructor does its setup on trust. It calls `AddPakFile`, `ParseResourcesFile`, `ParseResourcesFileAllowRedefine` twice and `LoadResources` for three groups, and it drops every one of those results. Each of these calls returns a bool that says whether it worked. A benchmark that ignores them can go on to time a screen that has no images or fonts, and a fast number from such a run looks like an improvement.

The scratch folder has the same weakness in another form. `folder` is assigned only when `mkdtemp` returns a name, but `Kivo::SetAppDataFolder(folder + "/")` runs either way. If `/tmp` is full or read-only, `folder` stays empty and the application's data folder becomes `/`. The profile files then probably belong at the root of the file system, which is the wrong place for a benchmark to write, even if permissions usually prevent it.

The third case is the folder for the pictures. `WriteShots` calls the throwing form of `std::filesystem::create_directories`, and neither it nor `main` around the call catches anything. An uncaught exception reaches `std::terminate`, and whether the stack is unwound first is up to the implementation. The `Stage` destructor may therefore not run, and the scratch folder may be left behind.

I want one rule for all three: say why on stderr and return 1 from `main` before the benchmark library starts. The constructor cannot return a value, so `Stage` gets a string member `failure` that is empty when the stage is usable. The alternative is to throw from the constructor. In that case the destructor does not run, and the destructor is what puts the previous pak interface back and removes the scratch folder. Recording the reason and returning early keeps that cleanup in one place.

Skipping each benchmark with an error is another option, since the library supports it. I decide against it for these failures because they concern the whole stage. Every benchmark would repeat the same message, and the program would still go through a normal run. The pictures also use the stage before any benchmark starts, so the check belongs in `main`, directly after the stage is built.

To keep the constructor readable, I move the two fallible steps into `LoadData` and `MakeScratchFolder`, each returning false with the reason in `failure`. The constructor calls them in the present order and returns at the first failure. The order matters: the archive has to be open before the manifests are parsed, and the data folder has to be set before `ProfileManager::Instance()` runs, as it does today.

The resource calls need some care. `ResourceManager` keeps only the first failure, and the start of a load clears it. A failed parse followed by `LoadResources("Common")` can therefore lose its error text, and checking `HadError` once at the end would not be enough. I chain the calls so that nothing more is parsed or loaded after the first false, and then read `GetErrorText` while it still describes that failure. The text gets a fixed prefix, so `failure` is not empty even if the manager has no text to give.

The early return also affects the destructor. It writes `profiles->slotIndex` unconditionally, but on a failed setup the profile manager has not been fetched yet. That would turn a clear message into a crash on the way out, so both statements that use `profiles` go behind a null check, which relies on the member starting out null. The rest of the destructor is suitable for a half-built stage: clearing `mScreenImage` is harmless when it was never set, and the data folder is reset to an empty string just as after a full run.

Take a data folder `/data/set` without `main.pak`. Under the present lines `AddPakFile` returns false, nobody looks at it, and the parse calls go on to look for their files outside any archive. Under the new lines `failure` becomes "the archive /data/set/main.pak is missing or damaged", the constructor returns, and `main` prints that line and returns 1. If the archive is good, `failure` stays empty and `main` continues as before.

For the pictures, take `MARROWFEN_SHOTS=notes.txt/shots` where `notes.txt` is an ordinary file. At present `create_directories` throws and the program terminates. With the `std::error_code` form, `WriteShots` prints the folder and the system's message and returns false, and `main` returns 1 with the stage destroyed normally. A folder that already exists sets no error, so repeated runs into the same place keep working. I prefer to stop here rather than continue to the benchmarks, because the pictures were asked for explicitly and the program already ends at this point today.

One consequence should be stated in the comment at the top of the file: the stage is built before `benchmark::Initialize`, so a run that only lists the benchmarks also ends with 1 when the data set is unusable. I accept that, as the stage is built first today as well. I also still have to check that the three groups load cleanly in this program, which opens no window; a sound in "Common" that needs a device, for example, would now stop the run. The game's own start-up treats a resource failure as fatal, so this strictness is probably right for the data itself.

A check of this work should cover four situations by hand or in a script. These are a data folder without the archive, a truncated archive, an unwritable `/tmp`, and a picture folder below an ordinary file. Each should give one reason on stderr, exit code 1 and no benchmark table, and no scratch folder should remain. A run with good data should print the same benchmarks and write the same six pictures as now.

@@ -6,6 +6,10 @@
 //
 // With MARROWFEN_SHOTS=<folder> the program first writes what the screen
 // shows in each mode in the middle of a level and at a level's end, as PNG.
+//
+// When the data set does not load, or the scratch folder or the folder for
+// the shots cannot be made, it prints the reason to stderr and ends with exit
+// code 1 before anything is measured.
 #include "framework/app/KivoAppBase.h"
 #include "framework/core/PakInterface.h"
 #include "framework/core/Paths.h"
@@ -56,20 +60,9 @@
     {
         app.width = 800;
         app.height = 600;
-        const std::string data = playtest::DataFolder();
         previousPaks = SetActivePakInterface(&paks);
-        paks.AddPakFile(data + "/main.pak");
-        Kivo::ResourceManager* resources = app.resourceManager;
-        resources->ParseResourcesFile("properties\\resources.xml");
-        resources->ParseResourcesFileAllowRedefine("properties\\bricks.xml");
-        resources->ParseResourcesFileAllowRedefine("properties\\lang_00\\fonts.xml");
-        for (const char* group : {"Common", "Bricks", "Fonts"})
-            resources->LoadResources(group);
-
-        char pattern[] = "/tmp/gamescreen.XXXXXX";
-        if (const char* dir = mkdtemp(pattern))
-            folder = dir;
-        Kivo::SetAppDataFolder(folder + "/");
+        if (!LoadData() || !MakeScratchFolder())
+            return;
         profiles = ProfileManager::Instance();
         profiles->profile = new Profile();
         profiles->slotIndex = 0;
@@ -83,8 +76,11 @@
     {
         Close();
         manager()->mScreenImage = nullptr;
-        profiles->slotIndex = -1;
-        delete profiles;
+        // Null when the set-up failed before the profile was made.
+        if (profiles) {
+            profiles->slotIndex = -1;
+            delete profiles;
+        }
         delete BrickHelper::Existing();
         Kivo::SetAppDataFolder("");
         std::error_code ignored;
@@ -138,6 +134,43 @@
         }
     }
 
+    // Opens the data set's archive and loads the game's resources; false with
+    // the reason in `failure` when a part is missing or damaged.
+    bool LoadData()
+    {
+        const std::string data = playtest::DataFolder();
+        if (!paks.AddPakFile(data + "/main.pak")) {
+            failure = "the archive " + data + "/main.pak is missing or damaged";
+            return false;
+        }
+        // Stops at the first failure: the next load would clear its text.
+        Kivo::ResourceManager* resources = app.resourceManager;
+        bool loaded = resources->ParseResourcesFile("properties\\resources.xml")
+            && resources->ParseResourcesFileAllowRedefine("properties\\bricks.xml")
+            && resources->ParseResourcesFileAllowRedefine("properties\\lang_00\\fonts.xml");
+        for (const char* group : {"Common", "Bricks", "Fonts"})
+            loaded = loaded && resources->LoadResources(group);
+        if (!loaded)
+            failure = "the game's resources do not load: " + resources->GetErrorText();
+        return loaded;
+    }
+    // Makes the scratch folder the application's data folder; false with the
+    // reason in `failure` when there is none.
+    bool MakeScratchFolder()
+    {
+        char pattern[] = "/tmp/gamescreen.XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        if (!dir) {
+            failure = "cannot make a scratch folder in /tmp";
+            return false;
+        }
+        folder = dir;
+        Kivo::SetAppDataFolder(folder + "/");
+        return true;
+    }
+
+    // Why the stage cannot be used; empty when it can.
+    std::string failure;
     Kivo::KivoAppBase app;
     PakInterface paks;
     PakInterfaceBase* previousPaks = nullptr;
@@ -207,9 +240,16 @@
     ImageLib::WritePNGImage(path, &out);
 }
 
-void WriteShots(Stage& stage, const std::string& folder)
-{
-    std::filesystem::create_directories(folder);
+// False, with the reason printed, when the folder cannot be made.
+bool WriteShots(Stage& stage, const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder \"%s\" for the shots: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     static const char* const kNames[] = {"", "swap", "group", "chain"};
     for (int type = 1; type <= 3; ++type) {
         stage.Open(type);
@@ -228,6 +268,7 @@
                     GetProfileInt("game_current_level"), GetProfileInt("score_total"));
     }
     stage.Close();
+    return true;
 }
 
 } // namespace
@@ -235,9 +276,14 @@
 int main(int argc, char** argv)
 {
     Stage stage;
+    if (!stage.failure.empty()) {
+        std::fprintf(stderr, "%s\n", stage.failure.c_str());
+        return 1;
+    }
     gStage = &stage;
-    if (const char* shots = std::getenv("MARROWFEN_SHOTS"))
-        WriteShots(stage, shots);
+    const char* shots = std::getenv("MARROWFEN_SHOTS");
+    if (shots && !WriteShots(stage, shots))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
